Some ordinary Markdown does not reach the floor program's page intact. A line of one to five number signs and nothing else ends the program, `#tag` or a run of seven signs is taken for a heading, and the text after a code fence that is not closed is lost. Such files should show their full text, with headings as Markdown defines them, so that the floor measures a comparable page.

Both faults are in how `page` closes blocks and recognises headings. Any line outside code that starts with `#` counts as a heading, and its level is `find_first_not_of('#')` capped at 6. When the line holds nothing but signs, that search returns `npos`, so the level becomes 6 whatever the length of the line. `line.substr(level)` then throws `std::out_of_range` if the line is shorter than six characters. For `##`, that is `substr(6)` on a string of length 2. The exception probably leaves through a GTK callback with nothing to catch it, so the launch dies before a page appears.

The same test is too generous elsewhere. `#tag` becomes an `h1` reading "tag", and `####### x` becomes an `h6` reading "# x". Markdown wants one to six signs followed by a blank or the end of the line, and anything else is paragraph text. I put that rule in a helper, `headingLevel`, which returns 0 for no heading, so `page` can test and use the level in one condition. Merely capping the `substr` position at the line's length would stop the exception, but `##` would still come out as an `h6`. With the helper, `##` gives `<h2></h2>`, while `#tag` keeps its sign and joins the paragraph.

The second fault is that collected code is written to `html` only when another fence line arrives. For a file that ends after a fence line and `int a;`, `code` holds that text when the loop finishes, but the final `flush()` looks at `paragraph` alone, so the text is dropped. CommonMark lets an open fence run to the end of the document. Losing the text also shortens the page, which probably matters to a program that waits for content to fill its window.

I make `flush` end whichever block is open: code when `inCode` is set, otherwise a paragraph that is not empty. The fence branch then only needs to flush and toggle `inCode`, and the final `flush()` covers the unclosed fence without a second copy of the `<pre><code>` markup. The order matters, because the flush has to see the old value of `inCode`. At an opening fence it is false and the paragraph is written; at a closing fence it is true and the code is written. An empty fenced block still yields an empty `pre`, as it does now, because the code case does not test for emptiness.

Files with Windows line endings need care, since `getline` leaves the `\r` on the line. `headingLevel` therefore accepts `\r` after the signs, along with a space and a tab; otherwise a bare `##` in such a file would turn into a paragraph. An empty line gives 0 because the sign count is limited to the line's size. A test should pin down `##`, `#tag`, seven signs, a normal `## Title`, and a fence both closed and left open at the end of the file.

@@ -48,34 +48,45 @@
     return out;
 }
 
+// The level of the heading that the line is, or 0 when it is none: one to six
+// number signs, then a blank or the end of the line.
+std::size_t headingLevel(const std::string& line) {
+    const auto signs = std::min(line.find_first_not_of('#'), line.size());
+    if (signs == 0 || signs > 6) return 0;
+    if (signs == line.size()) return signs;
+    const char next = line[signs];
+    return next == ' ' || next == '\t' || next == '\r' ? signs : 0;
+}
+
 std::string page(const std::string& markdown) {
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
     std::istringstream lines(markdown);
     std::string line, paragraph, code;
     bool inCode = false;
+    // Writes out the block that is open, code or paragraph.
     auto flush = [&] {
-        if (!paragraph.empty()) html += "<p>" + escaped(paragraph) + "</p>";
+        if (inCode) html += "<pre><code>" + escaped(code) + "</code></pre>";
+        else if (!paragraph.empty()) html += "<p>" + escaped(paragraph) + "</p>";
+        code.clear();
         paragraph.clear();
     };
     while (std::getline(lines, line)) {
         if (line.rfind("```", 0) == 0) {
             flush();
-            if (inCode) html += "<pre><code>" + escaped(code) + "</code></pre>";
-            code.clear();
             inCode = !inCode;
         } else if (inCode) {
             code += line + "\n";
         } else if (line.empty()) {
             flush();
-        } else if (line[0] == '#') {
+        } else if (const std::size_t level = headingLevel(line)) {
             flush();
-            const auto level = std::min<std::size_t>(line.find_first_not_of('#'), 6);
             const std::string tag = "h" + std::to_string(level);
             html += "<" + tag + ">" + escaped(line.substr(level)) + "</" + tag + ">";
         } else {
             paragraph += (paragraph.empty() ? "" : " ") + line;
         }
     }
+    // A fence left open runs to the end of the file.
     flush();
     return html + "</body></html>";
 }
